The unload test ends by loading the package a second time, but it then checks very little: the initialised units, one class on the palette page, and that a saved form contains the control. A second load could lose the glyph, the version information or the exported symbols, or bring back wrong property values, and the test would still pass. Hold the second load to the same checks as the first, and compare glyph and saved form text between the two. A failed check must also not leave the package open in the process, where it could disturb later tests.

The last section of XelrowsclibUnload states that the designer may load the package again, and it backs this with three checks. GetInitializedUnits equals PackageUnits, GetPaletteClasses("Datensteuerung") has size 1, and FindComponent("XelRowscope1") on the form read back is not nullptr. They show that the package loads and registers something, but not that what it registers is complete.

The stricter checks already exist, but each sits in the body of a test that loads the package once. The palette test checks the class name, the module, the exported symbols and the glyph. The resource test checks the description, the icon and the version block. The design test streams a control with changed properties to text and back. A second load meets none of them, although re-registering after an unload is where a stale pointer or a missed registration would appear.

Suppose that after the second load GetComponentGlyph returns false because the bitmap resource was not registered again. Under the present lines the palette page still has one class and the control is still found, so the test passes. Once the palette checks run on the second load too, ASSERT_TRUE on GetComponentGlyph fails.

The form text has a similar weakness. The form that the unload test saves contains a control on which only the name and the parent are set, so reading it back says nothing about changed values. The design test, by contrast, checks a Width of 241 and a HighLightAttr colour of clAqua. If a reloaded class ignored Width while reading, the present ending would still find a component called XelRowscope1 and pass, whereas the design checks would report a Width other than 241.

I therefore turn the four test bodies into functions that check a loaded package: ExpectUnits, ExpectPalette, ExpectResources and ExpectDesign. The file already does this on a smaller scale with ExpectIcon. Each original test keeps its name, loads the package and calls its function, and the unload test calls all four after the second load. Copying the checks into the unload test would be the alternative, but two copies of a list of symbols and version fields soon drift apart.

Checks that only make sense before a load stay in the tests. GetInitializedUnits().empty() and GetPalette().empty() describe the process before the package arrives, so they remain ahead of the TPackageScope. The decoding of the glyph also stays in the palette test. ExpectPalette hands out the bitmap bytes, and the unload test compares the bytes of the two loads, which is stricter than decoding the second picture and checking its size.

Sharing these bodies makes an existing flaw matter more. Both places that call dlopen close the handle by hand at the end, with ASSERT_NE checks in between, and a failing ASSERT_NE returns from the function at once. If dlsym finds no Initialize, for instance, the test returns before dlclose and the extra reference stays. UnloadPackage can then close its own reference, but the library probably remains mapped, and a later IsMapped check in the same process fails for a reason that has nothing to do with unloading.

A small class, TLoaderHandle, solves this. Its constructor opens the already loaded library with the same flags, its destructor closes it if it was opened, and copying is deleted so that one reference is never closed twice. I prefer it to a unique_ptr with dlclose as the deleter, because the open flags then stand in one place and Symbol keeps the lookups short. Callers must check Loaded first, since dlsym with a null handle would search the whole process.

The order of destruction matters as well. The handle is a local of ExpectUnits or ExpectPalette, so it is released when the function returns, while the TPackageScope still exists in the calling test. The unload test calls ExpectPalette before pkg.Unload(), and no reference is left over by the time IsMapped is checked. In ExpectUnits the handle now stays open for the remaining checks instead of being closed before the second look at GetInitializedUnits, which makes no difference to the list of units.

A fatal failure inside a called function only leaves that function. Where later lines need the result, I wrap the call in ASSERT_NO_FATAL_FAILURE: the palette test needs the bytes before DecodeBmp, and the unload test needs the glyph and the text before it compares them. ExpectUnits and ExpectResources return nothing that is used afterwards, so a plain call is enough and the other checks still run.

ExpectDesign keeps the inner block around the form, so the first form is freed before the text is read back. It takes the text by reference because the unload test needs it later. That test now saves the form with the designer's values in place of the bare one, then unloads. The check for "Class TXelRowscope not found" is unaffected, since the saved text still contains an object of that class.

After the second load there are two separate questions about streaming. The first is whether a control newly made from the palette writes the same text as before, which ExpectDesign and the comparison of textAgain with text answer. The second is whether the text saved before the unload still opens. For that I read the old text, find the control, check that FindClassHInstance gives again.Module() for its class, and write the form out again to compare it with the saved text. This replaces the bare test for a non-null component with something stronger.

I also add one check to ExpectPalette: GetClass("TXelRowscope") must return the class that is on the palette. The unload test already expects GetClass to return nullptr once the package is gone, and the class registry is documented to hold classes for as long as their module is loaded. Checking the positive side on both loads makes the nullptr result meaningful, because a registry that never knew the name would otherwise satisfy it.

With shared functions, a failure line alone no longer tells which load it belongs to. A SCOPED_TRACE with "loaded again" after the second TPackageScope marks those failures. The opening comment of the file also gains the second load, as that is now a full part of what the file covers. All expected values are ones the tests already use, or comparisons between the two loads, so a package that behaves the same on both loads meets them.

@@ -1,6 +1,7 @@
 // The built xelrowsclib in a host that does not contain the unit, loaded as a form designer
 // loads it: its initialisation, what Register puts on the palette, its resources, a control
-// made through the palette's class reference, and unloading.
+// made through the palette's class reference, unloading, and all of it once more when the
+// package is loaded again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,22 +22,40 @@
 
 const std::vector<String> PackageUnits{"SysInit", "XelRowsc", "xelrowsclib"};
 
-TEST(XelrowsclibLoad, InitialisesEachUnitOnceInDependencyOrder) {
-  ASSERT_TRUE(GetInitializedUnits().empty());
-  TPackageScope pkg(XELROWSCLIB);
+// The loaded package as the dynamic loader knows it. Closed however a check ends: a handle
+// left open would keep the package in the process for the tests that follow.
+class TLoaderHandle {
+public:
+  TLoaderHandle() : FHandle(dlopen(XELROWSCLIB, RTLD_NOW | RTLD_NOLOAD)) {}
+  ~TLoaderHandle() {
+    if (FHandle) dlclose(FHandle);
+  }
+  TLoaderHandle(const TLoaderHandle&) = delete;
+  TLoaderHandle& operator=(const TLoaderHandle&) = delete;
+  bool Loaded() const { return FHandle != nullptr; }
+  void* Symbol(const char* Name) const { return dlsym(FHandle, Name); }
+
+private:
+  void* FHandle;
+};
+
+// The functions below check a package that is loaded, for the first time or again.
+
+// Its units, initialised once, and what it says about itself.
+void ExpectUnits(HMODULE module) {
   EXPECT_EQ(GetInitializedUnits(), PackageUnits);
 
-  // A designer that loads it again, or calls its entry point again, initialises nothing twice.
-  EXPECT_EQ(LoadPackage(XELROWSCLIB), pkg.Module());
-  void* handle = dlopen(XELROWSCLIB, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  auto initialize = reinterpret_cast<void (*)()>(dlsym(handle, "Initialize"));
+  // A designer that loads it while it is loaded, or calls its entry point again, initialises
+  // nothing twice.
+  EXPECT_EQ(LoadPackage(XELROWSCLIB), module);
+  const TLoaderHandle handle;
+  ASSERT_TRUE(handle.Loaded());
+  auto initialize = reinterpret_cast<void (*)()>(handle.Symbol("Initialize"));
   ASSERT_NE(initialize, nullptr);
   initialize();
-  dlclose(handle);
   EXPECT_EQ(GetInitializedUnits(), PackageUnits);
 
-  const TPackageInfoTable* info = GetPackageInfo(pkg.Module());
+  const TPackageInfoTable* info = GetPackageInfo(module);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Flags & (pfDesignOnly | pfRunOnly), 0u) << "neither design-only nor run-only";
   std::vector<String> contained;
@@ -50,27 +69,39 @@
   EXPECT_EQ(FindRuntimePackage(info->Requires[1]), FindClassHInstance(TDataLink::StaticClass()));
 }
 
-TEST(XelrowsclibPalette, RegisterPutsExactlyTheInspectorOnDatensteuerung) {
-  ASSERT_TRUE(GetPalette().empty());
-  TPackageScope pkg(XELROWSCLIB);
+TEST(XelrowsclibLoad, InitialisesEachUnitOnceInDependencyOrder) {
+  ASSERT_TRUE(GetInitializedUnits().empty());
+  TPackageScope pkg(XELROWSCLIB);
+  ExpectUnits(pkg.Module());
+}
+
+// Its one class on the palette, in the registry and among its symbols; bmp receives the
+// bytes of the class's glyph.
+void ExpectPalette(HMODULE module, std::vector<std::uint8_t>& bmp) {
   const std::vector<TPaletteEntry> palette = GetPalette();
   ASSERT_EQ(palette.size(), 1u);
   EXPECT_EQ(palette[0].Page, "Datensteuerung");
   EXPECT_EQ(palette[0].Class->ClassName(), "TXelRowscope");
-  EXPECT_EQ(FindClassHInstance(palette[0].Class), pkg.Module());
+  EXPECT_EQ(FindClassHInstance(palette[0].Class), module);
+  EXPECT_EQ(GetClass("TXelRowscope"), TClass(palette[0].Class));
 
   // The class is exported under its own name, so a designer may also reach it by symbol.
-  void* handle = dlopen(XELROWSCLIB, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  auto staticClass = reinterpret_cast<TClass (*)()>(dlsym(handle, "_ZN12TXelRowscope11StaticClassEv"));
+  const TLoaderHandle handle;
+  ASSERT_TRUE(handle.Loaded());
+  auto staticClass = reinterpret_cast<TClass (*)()>(handle.Symbol("_ZN12TXelRowscope11StaticClassEv"));
   ASSERT_NE(staticClass, nullptr);
   EXPECT_EQ(staticClass(), TClass(palette[0].Class));
-  EXPECT_NE(dlsym(handle, "_ZN8XelRowsc8RegisterEv"), nullptr);
-  EXPECT_NE(dlsym(handle, "_ZTV12TXelRowscope"), nullptr);
-  dlclose(handle);
-
+  EXPECT_NE(handle.Symbol("_ZN8XelRowsc8RegisterEv"), nullptr);
+  EXPECT_NE(handle.Symbol("_ZTV12TXelRowscope"), nullptr);
+
+  ASSERT_TRUE(GetComponentGlyph(palette[0].Class, bmp));
+}
+
+TEST(XelrowsclibPalette, RegisterPutsExactlyTheInspectorOnDatensteuerung) {
+  ASSERT_TRUE(GetPalette().empty());
+  TPackageScope pkg(XELROWSCLIB);
   std::vector<std::uint8_t> bmp;
-  ASSERT_TRUE(GetComponentGlyph(palette[0].Class, bmp));
+  ASSERT_NO_FATAL_FAILURE(ExpectPalette(pkg.Module(), bmp));
   const vcl::BmpImage glyph = vcl::DecodeBmp(bmp);
   EXPECT_EQ(glyph.pixels.Width(), 24);
   EXPECT_EQ(glyph.pixels.Height(), 24);
@@ -107,14 +138,14 @@
   EXPECT_EQ(size, 40u + 16 * 4 + 32 * 16 + 32 * 4);
 }
 
-TEST(XelrowsclibResources, DescriptionIconAndVersion) {
-  TPackageScope pkg(XELROWSCLIB);
-  EXPECT_EQ(GetPackageDescription(pkg.Module()), "XEL-ROWSCOPE");
-  EXPECT_EQ(LoadResourceString(pkg.Module(), "DESCRIPTION"), "XEL-ROWSCOPE");
-  ExpectIcon(LoadResourceData(pkg.Module(), rtIcon, "MAINICON"));
+// Its description, main icon and version block.
+void ExpectResources(HMODULE module) {
+  EXPECT_EQ(GetPackageDescription(module), "XEL-ROWSCOPE");
+  EXPECT_EQ(LoadResourceString(module, "DESCRIPTION"), "XEL-ROWSCOPE");
+  ExpectIcon(LoadResourceData(module, rtIcon, "MAINICON"));
 
   TModuleVersionInfo version;
-  ASSERT_TRUE(GetModuleVersionInfo(pkg.Module(), version));
+  ASSERT_TRUE(GetModuleVersionInfo(module, version));
   EXPECT_EQ(version.FileVersion, (std::array<Word, 4>{1, 0, 0, 0}));
   EXPECT_EQ(version.ProductVersion, (std::array<Word, 4>{1, 0, 0, 0}));
   EXPECT_EQ(version.Language, 0x0409);
@@ -124,11 +155,16 @@
   for (const char* key : {"CompanyName", "LegalCopyright"}) EXPECT_NE(version.Value(key), "") << key;
 }
 
-TEST(XelrowsclibDesign, ControlMadeThroughThePaletteStreamsToAFormAndBack) {
-  TPackageScope pkg(XELROWSCLIB);
+TEST(XelrowsclibResources, DescriptionIconAndVersion) {
+  TPackageScope pkg(XELROWSCLIB);
+  ExpectResources(pkg.Module());
+}
+
+// A control made through the palette, saved with its form and read back; text receives the
+// saved form.
+void ExpectDesign(String& text) {
   const std::vector<TComponentClass> classes = GetPaletteClasses("Datensteuerung");
   ASSERT_EQ(classes.size(), 1u);
-  String text;
   {
     TForm form(nullptr);
     form.SetName("Form1");
@@ -165,18 +201,19 @@
   EXPECT_EQ(WriteComponentResText(back.get()), text);
 }
 
+TEST(XelrowsclibDesign, ControlMadeThroughThePaletteStreamsToAFormAndBack) {
+  TPackageScope pkg(XELROWSCLIB);
+  String text;
+  ExpectDesign(text);
+}
+
 TEST(XelrowsclibUnload, RunsTheFinalisationAndTakesTheClassAway) {
   TPackageScope pkg(XELROWSCLIB);
   const HMODULE module = pkg.Module();
+  std::vector<std::uint8_t> glyph;
+  ASSERT_NO_FATAL_FAILURE(ExpectPalette(module, glyph));
   String text;
-  {
-    TForm form(nullptr);
-    form.SetName("Form1");
-    TComponent* made = GetPaletteClasses("Datensteuerung").at(0).Create(&form);
-    made->SetName("XelRowscope1");
-    As<TControl>(made)->SetParent(&form);
-    text = WriteComponentResText(&form);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDesign(text));
   pkg.Unload();
   EXPECT_TRUE(GetInitializedUnits().empty());
   EXPECT_TRUE(GetPalette().empty());
@@ -193,12 +230,24 @@
     EXPECT_NE(e.Message().find("Class TXelRowscope not found"), String::npos) << e.Message();
   }
 
-  // And the designer may load it again.
+  // And the designer may load it again, and finds what it found the first time.
   TPackageScope again(XELROWSCLIB);
-  EXPECT_EQ(GetInitializedUnits(), PackageUnits);
-  ASSERT_EQ(GetPaletteClasses("Datensteuerung").size(), 1u);
+  SCOPED_TRACE("loaded again");
+  ExpectUnits(again.Module());
+  std::vector<std::uint8_t> glyphAgain;
+  ASSERT_NO_FATAL_FAILURE(ExpectPalette(again.Module(), glyphAgain));
+  EXPECT_EQ(glyphAgain, glyph);
+  ExpectResources(again.Module());
+  String textAgain;
+  ASSERT_NO_FATAL_FAILURE(ExpectDesign(textAgain));
+  EXPECT_EQ(textAgain, text);
+
+  // The form saved before the unloading opens with the class of the new load.
   std::unique_ptr<TComponent> back(ReadComponentResText(text));
-  EXPECT_NE(back->FindComponent("XelRowscope1"), nullptr);
+  TComponent* rows = back->FindComponent("XelRowscope1");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(FindClassHInstance(rows->ClassType()), again.Module());
+  EXPECT_EQ(WriteComponentResText(back.get()), text);
 }
 
 }  // namespace
